Within a transaction, an SDA edge that is passed in after the SCL rise, but whose time is at or before that rise, is taken as a START or STOP. If its time is earlier than the rise, the setup length also wraps around to a huge number. Two lines that change in the same time step therefore give different results depending on which is passed first. Such an edge should count as a data change in the low phase that the rise ended, with data hold and data setup measured from its own time. Real START and STOP conditions must still be recognised.

The decision between a bus condition and a data change is made in on_sda, and today it rests on the single test of scl_. If SCL has already been passed in as high, the SDA edge sets condition_while_high_ and goes to on_stop or on_start. The time of the edge plays no part in that choice. This is correct as long as calls arrive strictly in time order, which is what the opening comment demands.

That demand is awkward when both lines change in one simulation step. A driver that passes SCL before SDA gives the meter two edges with the same time, and time order does not say which should come first. The same happens when two per-line edge streams are merged slightly loosely, so that an SDA edge arrives just after the rise that it precedes. I expect simulation code to meet both situations, although I am inferring that from the interface.

Take a busy bus where SCL falls at 400 ns and rises at 1000 ns, and an SDA fall at 900 ns is passed in after the rise. The present lines see scl_ as true and treat the edge as a START. Since the bus is busy, on_start increments repeated_starts_ and adds SetupStart with the length 900 minus 1000. The times are unsigned 64-bit values, so that length becomes 18446744073709551516 ns. A data bit has turned into a repeated START with a meaningless setup time.

With the new condition, the same edge lies between the fall at 400 and the rise at 1000, so late_data_change is true and the START branch is skipped. The existing low-phase code then adds HoldData with a length of 500 ns and an end time of 900 ns, provided this is the first SDA change of that low phase. When SCL later falls at 1600 ns, the pulse is an ordinary bit: High is 600 ns and SetupData is 1000 minus 900, which is 100 ns.

The equal-time case is quieter but just as wrong. If the SDA fall is at 1000 ns and is passed first, the meter records a data change, with HoldData of 600 ns and SetupData of 0 ns. If SCL is passed first, the present code reports a repeated START with SetupStart of 0 ns. After the change both orders give the data interpretation. I prefer that reading because a condition needs SCL to be high already when SDA moves, and a setup of 0 ns is exactly what somebody checking data timing needs to see.

The attribution has to be bounded on both sides. An edge later than scl_rise_ns_ is a genuine condition, so the comparison with the rise is inclusive and anything after it still goes to on_start or on_stop. An edge earlier than scl_fall_ns_ belongs to a previous high phase, and the stored times no longer describe that phase. I leave such an edge outside the exception, and the opening comment says that the SDA edge must belong to the latest low phase.

Two more facts limit the exception. It applies only when the bus is busy, because bit intervals are measured only then and a first START on an idle bus must keep its meaning, even at time 0. It also requires condition_while_high_ to be false. Once SDA has made a START or STOP in the current high phase, an SDA edge dated before the rise would be out of order on its own line, and treating it as data would make no sense. The flag is cleared at each SCL rise, so it describes precisely the current high phase.

I considered having on_sda reject any edge older than the last stored time. That would stop the wrapped lengths, but it would turn a recoverable ordering into a failure and would do nothing for equal times. Clamping the subtraction to zero is worse still, because the edge would remain a false START or STOP. The information needed for the right answer is already stored in scl_fall_ns_ and scl_rise_ns_, so using it is both smaller and more accurate.

Buffering edges and sorting them before measuring would be more general. It would also delay intervals to a later call and need additional stored state, whereas each call now returns what its own edge completes. A late SDA edge can be handled without that, because the intervals returned at the rise stay valid: the Low length does not depend on SDA. The data setup is added only at the following SCL fall, so a late change time is still early enough for it.

The range test goes into a small constexpr function in an unnamed namespace, since its inclusive bounds are the part most easily broken. Static assertions beside it state the intended answer for an edge inside the low phase, one at the rise, one after the rise and one before the fall. Everything else reuses existing members, so the class interface is not affected.

One consequence is noticeable to callers. The HoldData interval for a late edge ends at the edge's own time, while the Low interval from the preceding call ends at the rise. In the example a caller receives an end time of 1000 ns and then one of 900 ns. Any consumer that assumes end times never decrease across calls still has to be checked, but reporting the true time is better than moving the edge. Also, a repeated START is no longer counted for an SDA fall that coincides with the rise.

Tests should pass the same bit in both orders, with SDA at 900 ns and at 1000 ns, and compare the collected intervals regardless of their sequence. They should also check that an SDA fall at 1001 ns is still a repeated START with SetupStart of 1 ns. A further case should pass a late SDA rise at 900 ns followed by a fall at 1600 ns in the same high phase. That must give one data change and then one repeated START with SetupStart of 600 ns.

@@ -3,11 +3,35 @@
  * completes, each added with its length in nanoseconds and its end time. SDA changing while SCL is
  * high is a START (falling) or a STOP (rising) and sets state_; bit intervals are measured only
  * while the bus is busy. Both methods share the stored edge times, so edges must arrive in time
- * order.
+ * order, with one exception.
+ *
+ * Within a transaction, an SDA edge may be passed in after the SCL rise even if its time is at or
+ * before that rise, for example when both lines change in one simulation step and SCL is passed
+ * first. The time then decides: the edge is a data change in the low phase that the rise ended, not
+ * a START or STOP. It must belong to the latest low phase, and SDA edges must still be in time order
+ * among themselves. The HoldData interval of such an edge ends at the time of the edge, so it can
+ * end before the Low interval that an earlier call returned.
  */
 #include "sim/i2c_intervals.h"
 
 namespace lptbus::sim {
+
+namespace {
+
+// Tells whether an edge at time_ns lies in the SCL low phase from fall_ns to rise_ns. Both ends are
+// included: SDA changing together with the SCL rise is a data change with no setup time, because a
+// START or STOP needs SCL to be high already.
+constexpr bool in_low_phase(std::uint64_t time_ns, std::uint64_t fall_ns, std::uint64_t rise_ns)
+{
+    return time_ns >= fall_ns && time_ns <= rise_ns;
+}
+
+static_assert(in_low_phase(900, 400, 1000), "an edge before the rise is a data change");
+static_assert(in_low_phase(1000, 400, 1000), "an edge at the rise is a data change");
+static_assert(!in_low_phase(1001, 400, 1000), "an edge after the rise is a START or STOP");
+static_assert(!in_low_phase(399, 400, 1000), "an edge before the fall is in another phase");
+
+}  // namespace
 
 Intervals IntervalMeter::on_scl(std::uint64_t time_ns, bool level)
 {
@@ -24,6 +48,8 @@
         }
         scl_rise_ns_ = time_ns;
         scl_rose_in_transaction_ = busy;
+        // Until SDA makes a START or STOP in this high phase, on_sda() still accepts an edge that
+        // belongs to the low phase ending here.
         condition_while_high_ = false;
         return out;
     }
@@ -36,6 +62,8 @@
         } else {
             ++bit_clocks_;
             out.add(TimingParameter::High, time_ns - scl_rise_ns_, time_ns);
+            // Measured here and not at the rise, so an SDA edge that was passed in after the rise is
+            // included. A change at the time of the rise gives 0 ns.
             if (sda_changed_while_low_) {
                 out.add(TimingParameter::SetupData, scl_rise_ns_ - sda_change_ns_, scl_rise_ns_);
             }
@@ -59,7 +87,14 @@
         return out;
     }
     sda_ = level;
-    if (scl_) {
+
+    // A START sets condition_while_high_ until the next SCL rise. If the bus is busy and the flag is
+    // clear, SCL rose within the transaction and its stored times enclose the latest low phase.
+    // Example: SCL fell at 400 ns and rose at 1000 ns, and this edge has the time 900 ns. It is a
+    // data change with a HoldData of 500 ns, and the next SCL fall adds a SetupData of 100 ns.
+    const bool late_data_change = scl_ && state_ == BusState::Busy && !condition_while_high_
+        && in_low_phase(time_ns, scl_fall_ns_, scl_rise_ns_);
+    if (scl_ && !late_data_change) {
         condition_while_high_ = true;
         if (level) {
             on_stop(time_ns, out);
@@ -73,6 +108,7 @@
     if (state_ == BusState::Busy && !sda_changed_while_low_) {
         out.add(TimingParameter::HoldData, time_ns - scl_fall_ns_, time_ns);
     }
+    // A late data change is stored with its own time, so on_scl() measures SetupData as usual.
     sda_changed_while_low_ = true;
     sda_change_ns_ = time_ns;
     return out;
@@ -82,7 +118,8 @@
 {
     if (state_ == BusState::Busy) {
         ++repeated_starts_;
-        // Example: SCL rose at 1000 ns and SDA falls at 1600 ns, so SetupStart is 600 ns.
+        // Example: SCL rose at 1000 ns and SDA falls at 1600 ns, so SetupStart is 600 ns. If SDA
+        // falls at 1000 ns as well, on_sda() takes the edge as a data change and does not call this.
         if (scl_rose_in_transaction_) {
             out.add(TimingParameter::SetupStart, time_ns - scl_rise_ns_, time_ns);
         }
